A font built with an extra "CFF " table still declares TrueType outlines and keeps the default "glyf", "loca" and full-length "maxp". Such a font should come out as a consistent OpenType/CFF font, so tests can cover that flavour without rewriting bytes by hand.

Build() writes the version 0x00010000 at the start of every font, whatever tables it holds. The tables in extra_ are inserted after the Without() removal and have no influence on the rest. A caller who adds a "CFF " table therefore gets a font that contradicts itself: its header promises TrueType outlines, and the default "glyf" and "loca" stand beside the CFF data. The default "maxp" is presumably in the longer TrueType form as well, whereas a CFF font uses version 0.5, which is 6 bytes long and ends after the glyph count.

I take the presence of "CFF " in extra_ as the signal, because that table is what decides the flavour and a caller has to supply it anyway. A separate setter would need a new declaration and could disagree with the tables. Leaving it to Without("glyf") and Without("loca") solves only part of the problem, since the version and "maxp" would still be wrong. Truncating the default "maxp" to 6 bytes and overwriting its version keeps the glyph count it already holds.

The adjustment has to run before extra_ is inserted. That way it changes default tables only, and a "glyf" or "maxp" passed through Table() stays exactly as given, which matters to tests that want a deliberately odd font. If Without("maxp") was called, the loop finds no entry and does nothing. An empty "CFF " table still counts, because the check is on the tag. Fonts without "CFF " skip the block and keep 0x00010000.

Take the nine default tables plus Table("CFF ", bytes). Today the font starts with 0x00010000 and lists ten tables, so the first search field is 128 and the last is 160 - 128 = 32. With the change it starts with 0x4F54544F, the characters "OTTO", and lists eight tables, so the last search field is 0. A test should pin down the version, the absence of "glyf" and "loca", the "maxp" length of 6, and that a "maxp" supplied by the caller is untouched.

@@ -252,6 +252,19 @@
   std::erase_if(tables, [&](const TableEntry& t) {
     return std::find(without_.begin(), without_.end(), t.tag) != without_.end();
   });
+  // A "CFF " table holds the outlines itself, so the default "glyf" and "loca" would contradict it.
+  // Such a font has a "maxp" of version 0.5, which ends after the number of glyphs. This too comes
+  // before the extra tables are added, so those stay as the caller gave them.
+  const bool cff = std::any_of(extra_.begin(), extra_.end(),
+                               [](const TableEntry& t) { return t.tag == "CFF "; });
+  if (cff) {
+    std::erase_if(tables, [](const TableEntry& t) { return t.tag == "glyf" || t.tag == "loca"; });
+    for (TableEntry& t : tables) {
+      if (t.tag != "maxp") continue;
+      t.bytes.resize(6);
+      PutU32BE(t.bytes, 0, 0x00005000);
+    }
+  }
   // Added after the removal, so Without() does not touch them: Without("name") with Table("name",
   // ...) replaces the built table.
   tables.insert(tables.end(), extra_.begin(), extra_.end());
@@ -260,7 +273,8 @@
   uint16_t power = 1, exponent = 0;
   if (n) PowerOfTwo(n, power, exponent);
   std::string font;
-  AppendU32(font, 0x00010000);  // TrueType outlines
+  // "OTTO" announces CFF outlines, version 1.0 TrueType ones.
+  AppendU32(font, cff ? 0x4F54544F : 0x00010000);
   AppendU16(font, static_cast<uint16_t>(n));
   // The default nine tables have power 8 and exponent 3, which gives 128, 3 and 144 - 128 = 16.
   AppendU16(font, static_cast<uint16_t>(16 * power));
